What sets one interaction kind apart from another on the reconciliation page is spread over separate comparisons: its grid, whether it is a pick, and its answers to a refill, a click on the other grid, a right click and a refused drag. A kind that someone adds and forgets in those comparisons silently behaves like a response-grid drag. Please bring these differences together so that one kind can be read and added in one place, and make a forgotten kind fail clearly instead. Each existing kind must keep its present grid and reactions.

The rules that distinguish the six interaction kinds are real, but they are hard to see together. `GridOf` compares the kind with `QuestionPick` and `QuestionDrag`, `IsPick` compares it with the three pick kinds, and `ReactionTo` adds more tests of its own: the `rematchPick` flag, the grid test for a refill, and a comparison with `QuestionDrag` under `DragRefused`. To learn how the merge pick differs from the response pick, I have to read all of these and combine them in my head.

The deeper problem is what these comparisons do with a kind they do not mention. `GridOf` falls through to `EGrid::Responses`, `IsPick` returns false, and the `DragRefused` case returns `Cancel` for everything except `QuestionDrag`. A seventh kind added to the enum would therefore compile and act as a response-grid drag, whatever its author intended. If the author remembered `IsPick` but forgot `rematchPick`, which is simply "not `MergePick`", the new pick would take the re-match rules for clicks and right clicks without anyone having chosen them.

Not every rule varies by kind, though. In the pick branch, Enter on the own grid finishes any pick and Escape cancels it. Only four answers depend on the particular kind: a click on the other grid, a right click on the own grid, a refused drag start and a refill of the responses. Together with the grid and the pick or drag distinction, that makes six facts per kind, which is small enough for a table.

So I want a record, `SKind`, with those six facts, and a constant array with one entry per kind. The reaction fields default to `EReaction::Ignore`, so an entry states only the reports on which its kind does something. `QuestionDrag` then needs nothing beyond its grid and the fact that it is a drag, while `ResponsePick` lists three cancellations. This also suits the program's habits, since the columns of the page's two grids are already described by one table per grid.

I considered a complete table of every report against every kind and both grids. That would be 11 reports times six kinds times two grids, or 132 answers, and most of them would be `Ignore` or a repetition of what all picks share. The few real differences would be buried again. Keeping the shared answers in the switch and only the differences in the table leaves both short.

Moving the decisions into virtual functions of the interaction subclasses is another possibility, but it does not fit how the function is used. `ReactionTo` takes a plain kind, and the tests call it with no interaction object in hand. `GridOf` and `IsPick` are also called as free functions. Their signatures therefore stay as they are, and only their bodies become lookups.

The lookup uses the enumerator's value as the index, which is correct only while the entries follow the order of `EInteraction`. I do not want to rely on a comment for that, so each entry also names its kind, and a `static_assert` walks the array and compares each position with the kind stored there. Swapping two entries, or inserting an enumerator in the middle without moving the entries after it, stops the build.

The assertion cannot notice an enumerator appended after the last entry, because the array would still agree with itself. For that case `KindOf` uses `at` rather than the subscript operator. A seventh kind would have the value 6, the array has size 6, and the first question about the kind would throw `std::out_of_range`. Today the same kind gets `EGrid::Responses` from `GridOf` and false from `IsPick`, with no sign that anything was forgotten. A plain subscript would be worse than either, since it would read past the end of the array.

Take `ReactionTo(EInteraction::MergePick, Click, false)`, a click on the question grid while a merge pick waits. At present `ownGrid` is false and `rematchPick` is false, so the nested conditional ends in `Ignore`. With the table, the same case returns `traits.OnOtherClick`, which the merge entry leaves at its default, so the answer is again `Ignore`. For `QuestionPick` with the same report and grid, `rematchPick` is true today and the result is `Cancel`; its entry sets `OnOtherClick` to `Cancel`, so that result holds too.

The refill deserves care because it is tested before the grid of the report matters. `ReactionTo(EInteraction::ResponseMergeDrag, ResponsesRefilled, false)` gives `Cancel` today, since the kind belongs to the responses, and it must keep doing so. I keep that test first and return `OnRefill`, which is `Cancel` for the four response-grid kinds and `Ignore` for `QuestionPick` and `QuestionDrag`. The field could be derived from `Grid`, but then one of the kind's answers would again have to be worked out from a condition elsewhere, so I prefer to state it in the entry.

The right click is the other place where the grid and the kind combine. Today it cancels only when `ownGrid` is true and the pick is a re-match pick. The new form returns `OnRightClick` on the own grid and `Ignore` on the other one, so a right click on the other grid still does nothing, even for a re-match pick. For the refused start, `QuestionDrag` keeps the default `Ignore` and both response drags set `Cancel`, which matches the present comparison. Drags probably drop reports from the other grid before they reach that case, and I leave that part alone.

The comments have to move with the rules. The explanation of why the merge pick survives a right click, namely that its menu greys the picks meanwhile, belongs beside the merge entry once `rematchPick` is gone. The remark about question and response drags at `DragRefused` becomes unnecessary, because the entries say it. The file's opening comment should also mention where the differences between kinds are kept, so that whoever adds a kind starts there.

For tests, the existing checks on `ReactionTo`, `GridOf` and `IsPick` should hold without alteration, and they are the right guard for this work. The results most worth pinning down are the ones where kinds of the same family disagree: `MergePick` against `ResponsePick` for a click on the other grid and for a right click on the own grid, `QuestionPick` against `ResponsePick` for a refill, and `QuestionDrag` against the two response drags for a refused start. The order of the entries needs no runtime test, since the compiler checks it.

@@ -1,25 +1,82 @@
 /*
  * Decides what the reconciliation page's interactions do with grid reports, and holds the state
- * shared by each pick and drag. ReactionTo maps a kind, report and grid to a reaction. The page
+ * shared by each pick and drag. The table kKinds holds what sets the kinds apart; a new kind
+ * starts with its entry there. ReactionTo maps a kind, report and grid to a reaction. The page
  * then calls Start, Follow, Leave, Finish or Cancel on the interaction. Those calls keep the start
  * cell, whether a drag is over its grid, and the cursor a pick shows. Finish defers to the
  * subclass's Accepts, Confirm, Act and ShowRefusal.
  */
 #include "views/recon/ReconInteraction.h"
 
+#include <array>
+#include <cstddef>
+
 using recon_columns::EGrid;
+
+namespace {
+
+// What sets one kind of interaction apart from the others. The reactions that all picks or all
+// drags share are in ReactionTo.
+struct SKind
+{
+    EInteraction Kind;
+    EGrid Grid;
+    // True for a pick, false for a drag.
+    bool Pick;
+    // On a click on the other grid.
+    EReaction OnOtherClick = EReaction::Ignore;
+    // On a right click on its own grid.
+    EReaction OnRightClick = EReaction::Ignore;
+    // On a drag of its own grid that was refused its start.
+    EReaction OnDragRefused = EReaction::Ignore;
+    // On a refill of the response grid, whichever grid the report comes from.
+    EReaction OnRefill = EReaction::Ignore;
+};
+
+// One entry per kind, in the order of EInteraction.
+constexpr std::array<SKind, 6> kKinds{{
+    {.Kind = EInteraction::QuestionPick, .Grid = EGrid::Questions, .Pick = true,
+     .OnOtherClick = EReaction::Cancel, .OnRightClick = EReaction::Cancel},
+    {.Kind = EInteraction::ResponsePick, .Grid = EGrid::Responses, .Pick = true,
+     .OnOtherClick = EReaction::Cancel, .OnRightClick = EReaction::Cancel,
+     .OnRefill = EReaction::Cancel},
+    // The merge pick stays through a click on the question grid and a right click on its own
+    // (whose menu greys the picks while it is under way).
+    {.Kind = EInteraction::MergePick, .Grid = EGrid::Responses, .Pick = true,
+     .OnRefill = EReaction::Cancel},
+    {.Kind = EInteraction::QuestionDrag, .Grid = EGrid::Questions, .Pick = false},
+    {.Kind = EInteraction::ResponseRematchDrag, .Grid = EGrid::Responses, .Pick = false,
+     .OnDragRefused = EReaction::Cancel, .OnRefill = EReaction::Cancel},
+    {.Kind = EInteraction::ResponseMergeDrag, .Grid = EGrid::Responses, .Pick = false,
+     .OnDragRefused = EReaction::Cancel, .OnRefill = EReaction::Cancel},
+}};
+
+constexpr bool IsInKindOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].Kind != static_cast<EInteraction>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(IsInKindOrder(), "kKinds must follow the order of EInteraction");
+
+// Throws std::out_of_range for a kind that was added without an entry.
+const SKind& KindOf(EInteraction kind)
+{
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+} // namespace
 
 EGrid GridOf(EInteraction kind)
 {
-    return kind == EInteraction::QuestionPick || kind == EInteraction::QuestionDrag
-               ? EGrid::Questions
-               : EGrid::Responses;
+    return KindOf(kind).Grid;
 }
 
 bool IsPick(EInteraction kind)
 {
-    return kind == EInteraction::QuestionPick || kind == EInteraction::ResponsePick ||
-           kind == EInteraction::MergePick;
+    return KindOf(kind).Pick;
 }
 
 EReaction ReactionTo(EInteraction kind, EGridReport report, bool ownGrid)
@@ -27,12 +84,10 @@
     using enum EGridReport;
     // This is checked before ownGrid: a refill cancels any response-grid interaction, even if the
     // report comes from the other grid.
+    const SKind& traits = KindOf(kind);
     if (report == ResponsesRefilled)
-        return GridOf(kind) == EGrid::Responses ? EReaction::Cancel : EReaction::Ignore;
-    // The merge pick stays through a click on the question grid and a right click on its own
-    // (whose menu greys the picks while it is under way).
-    const bool rematchPick = kind != EInteraction::MergePick;
-    if (IsPick(kind)) {
+        return traits.OnRefill;
+    if (traits.Pick) {
         switch (report) {
         case Hover:
             // A hover on the other grid takes the pick off its own grid, which clears its cursor.
@@ -40,13 +95,10 @@
         case Enter:
             return ownGrid ? EReaction::Finish : EReaction::Ignore;
         case Click:
-            // If the pick is on its own grid, a click finishes it. On the other grid, a re-match
-            // pick is cancelled and the merge pick is ignored.
-            return ownGrid       ? EReaction::Finish
-                   : rematchPick ? EReaction::Cancel
-                                 : EReaction::Ignore;
+            // A click on its own grid finishes any pick; on the other grid the kind decides.
+            return ownGrid ? EReaction::Finish : traits.OnOtherClick;
         case RightClick:
-            return ownGrid && rematchPick ? EReaction::Cancel : EReaction::Ignore;
+            return ownGrid ? traits.OnRightClick : EReaction::Ignore;
         case Escape:
             return EReaction::Cancel;
         default:
@@ -66,8 +118,7 @@
     case Drop:
         return EReaction::Finish;
     case DragRefused:
-        // A response drag refused its start is over; a question drag is left as it was.
-        return kind == EInteraction::QuestionDrag ? EReaction::Ignore : EReaction::Cancel;
+        return traits.OnDragRefused;
     default:
         return EReaction::Ignore;
     }
